The tests for minutes-and-seconds values are too narrow. Texts such as "1:30" and "1:60" are typed out separately for the stored form and for the value check, and the two lists have drifted apart. The value check tries time forms only as a macro call value, and oversized numbers in just two contexts, although the comment there promises every context. Hold both sides to the same time forms, check them and the oversized numbers in every context, and confirm that what is displayed for a number of seconds is itself accepted as a value. Keep every existing check.

The stored form and the value check answer two halves of one question. `stored_form` decides whether a text such as "1:30" becomes 90, and `value_check` decides whether the same text may be entered at all in the unit "s". If the two ever disagree, a user can type a value that passes the check but is stored as typed, or a value that would convert properly but is refused. The tests should make such a disagreement visible, and at present they do so only by accident.

The cause is that each test carries its own literals. The stored-form test has "1:30", ":45", "2:", "0:00.5", "-2:30" and "1:60", while `TimeFormsOnlyInSeconds` has "1:30", ":45", "2:" and "1:60". So "0:00.5" is known to be stored as "0.5", but no line asks whether the check accepts it. Nothing reminds the next person who adds a text in one place to add it in the other.

The second weakness is the choice of contexts. `TimeFormsOnlyInSeconds` builds a single context, `call_value_context()`, and uses it for all five checks. `NumbersBeyondTheDoublesFailTheCheck` uses the call value and the parameter bound, yet its comment says that an overflowing number fails in every context. The header declares six functions that build contexts, and the atom argument comes in a required and an optional variety, so there are seven settings worth trying.

A context decides about empty texts, "SYR." properties, the atom and the macro parameters. None of these has any bearing on whether "1:30" is a time or whether a number of 320 digits fits a double. That makes the expected result the same in all seven settings, and a loop over them is the natural way to say so. Where the settings really do differ, separate named checks remain the better form, so I leave that test alone.

I therefore put the texts into tables at the top: `time_forms` pairs each text with its seconds in stored form, and `no_time_forms` holds texts with a colon that must be refused. The stored-form test and the value check both run over these tables. A parameterized googletest suite would be the alternative, but it would split short tests into many instances and need an instantiation for each suite. A loop with a message naming the text and the context gives the same information, and the file already writes its repeated checks that way.

Besides the texts already present, the tables gain a few that sit near the rules. ":59.5" has empty minutes and a fraction just below the limit of 60, "1:000.5" is the padded way in which 60.5 seconds is shown, and "10:00" has two digits of minutes. On the refused side, ":60" tests the seconds limit without minutes, "1.5:30" has minutes that are not an integer, "1:2:3" has two colons, and "x:30" and "1:x" have a letter on either side. The header describes a duration as integer minutes and seconds below 60, so each expectation follows from its contract.

Take ":60" as an example. Under the present lines no check mentions it, so a reader that applied the limit only when minutes are given would go unnoticed. Under the new lines `stored_form(":60")` has to return ":60" unchanged, and `value_check` has to refuse it in "s" in all seven contexts. For "0:00.5" the present lines only pin the stored form "0.5". The new lines keep that and also require the check to accept the text in "s" in each context.

The negative form "-2:30" stays as a check of its own beside the loop, still expecting "-90". Its minus sign belongs to the minutes alone, so it says something particular about the arithmetic: -2 times 60 plus 30. In the value check a minus is also an operator, and I do not want a shared table to mix that question with the plain reading of minutes and seconds. The existing expectation is preserved exactly.

Units need the same widening. Today the refusal of a time form outside seconds rests on one line, "1:30" in `mu_l`. I add `other_units` with `mu_l`, `mu_l_s`, "ms", "mm" and the empty unit. "ms" is the interesting one, because it is also a time and contains the letter s, so a careless comparison could let it through. The empty unit covers a dimensionless argument, where a time has no meaning either.

Time forms also occur inside expressions, so I add three short cases to the loop over contexts. "1:30+:45" must pass in "s", since both parts are time forms. "1:30+1:60" must fail, because its right part is not one and a good left part must not rescue it. "1+1:30" must fail in `mu_l`, where the number is fine and the time is not. None of them names a parameter or an object, so they hold in every context.

The round trip for displayed values has a similar hole. It shows a number, reads it back through `stored_form` and compares the numbers, but it never asks whether the shown text would be accepted if the user left it as it is. For 60.5 the shown text is "1:000.5", whose padding looks unusual enough to deserve the question. I move the fifteen values into `seconds_values`, keep the round trip over them, and add a test that every shown text passes the check in "s". The negative values are shown unchanged, so "-90" is checked there as a plain signed number.

The list of contexts belongs in the fixture, because three tests need it and because the atom contexts need both the index of GET_SAMPLE and the fixture's `params`. A context keeps a pointer to the parameter table, not a copy, so building the list from the fixture's member matters: a table local to the helper would be gone before the first check ran. Each entry carries a name, so that a failure says which setting broke. The entries hold a `ValidityContext`, which is the type that the context functions return.

For the oversized numbers I keep each text and its expectation and run them in all seven contexts. That covers `huge` alone and after "1+" in both units, `huge` as minutes with and without seconds, and three hundred nines, which is still below the largest double and must pass. The comment above the loop then matches what the test does, and it needs no rewording.

None of this asks for different behaviour from the program, and no earlier check is lost: "1:30", ":45", "2:" and "0:00.5" move into `time_forms`, "1:60" moves into `no_time_forms`, and the call value is one of the seven contexts. The loops multiply the number of checks, but the time-form texts are only a few characters long and the 320-digit ones remain far below the expression length limit of 4000. What these tests should pin down is the agreement itself: one table says what a time form is, and both the stored form and the check have to follow it.

@@ -10,18 +10,39 @@
 // applies.
 const std::string mu_l = "\xB5l";
 const std::string mu_l_s = "\xB5l/s";
+const std::vector<std::string> other_units{mu_l, mu_l_s, "ms", "mm", ""};
+
+struct TimeForm {
+    std::string text;
+    std::string seconds;  // as stored_form writes them
+};
+
+// The stored form and the value check must agree on these texts, so both are tested with them.
+const std::vector<TimeForm> time_forms{
+    {"1:30", "90"},    {":45", "45"},       {"2:", "120"},   {"0:00.5", "0.5"},
+    {":59.5", "59.5"}, {"1:000.5", "60.5"}, {"10:00", "600"},
+};
+// Texts with a colon that are no time forms: the seconds must be a number below 60 and the minutes
+// an integer.
+const std::vector<std::string> no_time_forms{"1:60", ":60", "1.5:30", "1:2:3", "x:30", "1:x"};
+
+// Numbers of seconds whose display form must be usable as a value again.
+const std::vector<std::string> seconds_values{"0",    "5",       "59.75", "60", "60.5", "61",    "90",       "119.999",
+                                              "3600", "7261.25", "0.001", "-5", "-90",  "-60.5", "123456789"};
 
 TEST(ValueStoredForm, TimeFormsBecomeSecondsOtherTextsStay)
 {
     // A time form becomes minutes*60+seconds. "1:30" gives 60+30=90, and an empty part counts as
     // zero, so ":45" gives 45 and "2:" gives 120. Texts that are not time forms are returned as
     // typed.
-    EXPECT_EQ(stored_form("1:30"), "90");
-    EXPECT_EQ(stored_form(":45"), "45");
-    EXPECT_EQ(stored_form("2:"), "120");
-    EXPECT_EQ(stored_form("0:00.5"), "0.5");
+    for (const TimeForm& form : time_forms) {
+        EXPECT_EQ(stored_form(form.text), form.seconds) << form.text;
+    }
+    // The sign belongs to the minutes alone: -2*60+30.
     EXPECT_EQ(stored_form("-2:30"), "-90");
-    EXPECT_EQ(stored_form("1:60"), "1:60");  // seconds must be below 60
+    for (const std::string& text : no_time_forms) {
+        EXPECT_EQ(stored_form(text), text);
+    }
     EXPECT_EQ(stored_form("90"), "90");
     EXPECT_EQ(stored_form("SL.volume*2"), "SL.volume*2");
     EXPECT_EQ(stored_form(""), "");
@@ -60,8 +81,7 @@
 {
     // A round trip through display_form and stored_form must give the same number. For example,
     // 7261.25 shows as "121:01.25", which reads back as 121*60+1.25 = 7261.25.
-    for (const std::string v : {"0", "5", "59.75", "60", "60.5", "61", "90", "119.999", "3600", "7261.25", "0.001",
-                                "-5", "-90", "-60.5", "123456789"}) {
+    for (const std::string& v : seconds_values) {
         const std::string shown = display_form(v, "s");
         EXPECT_EQ(decimal_or_zero(stored_form(shown)), decimal_or_zero(v)) << v << " shown as " << shown;
     }
@@ -82,6 +102,22 @@
     const ConfigDb& db = demo_db();
     // Looks up an atom's index in the shared demo configuration by its name.
     int atom(const std::string& name) const { return db.atom_index(name); }
+    struct NamedContext {
+        std::string name;
+        ValidityContext context;
+    };
+    // All the contexts, for the rules that none of them changes. They point at params.
+    std::vector<NamedContext> every_context() const
+    {
+        const int get_sample = atom("GET_SAMPLE");
+        return {{"parameter bound", parameter_bound_context()},
+                {"call value", call_value_context()},
+                {"required atom argument", atom_argument_context(get_sample, false, params)},
+                {"optional atom argument", atom_argument_context(get_sample, true, params)},
+                {"expansion", expansion_context(get_sample, params)},
+                {"parameterless macro", parameterless_macro_context(get_sample)},
+                {"configuration bound", configuration_bound_context(get_sample)}};
+    }
     ParameterTable params{
         MacroParameter{"Volume", mu_l, "1", "0", "10", 0},
         MacroParameter{"Delay", "s", "0", "0", "60", 0},
@@ -93,12 +129,34 @@
 {
     // A time form passes only when the unit is "s". "1:60" fails because the seconds must stay
     // below 60.
-    const ValueContext c = call_value_context();
-    EXPECT_TRUE(value_check(db, "1:30", "s", c));
-    EXPECT_TRUE(value_check(db, ":45", "s", c));
-    EXPECT_TRUE(value_check(db, "2:", "s", c));
-    EXPECT_FALSE(value_check(db, "1:60", "s", c));
-    EXPECT_FALSE(value_check(db, "1:30", mu_l, c));
+    for (const NamedContext& c : every_context()) {
+        for (const TimeForm& form : time_forms) {
+            EXPECT_TRUE(value_check(db, form.text, "s", c.context)) << form.text << " as " << c.name;
+            for (const std::string& unit : other_units) {
+                EXPECT_FALSE(value_check(db, form.text, unit, c.context))
+                    << form.text << " in \"" << unit << "\" as " << c.name;
+            }
+        }
+        for (const std::string& text : no_time_forms) {
+            EXPECT_FALSE(value_check(db, text, "s", c.context)) << text << " as " << c.name;
+        }
+        // The same holds for the parts of an expression.
+        EXPECT_TRUE(value_check(db, "1:30+:45", "s", c.context)) << c.name;
+        EXPECT_FALSE(value_check(db, "1:30+1:60", "s", c.context)) << c.name;
+        EXPECT_FALSE(value_check(db, "1+1:30", mu_l, c.context)) << c.name;
+    }
+}
+
+TEST_F(ValueCheckContexts, EveryShownValuePassesInSeconds)
+{
+    // A shown value that the user leaves as it is must be accepted, also with the padded
+    // fraction of "1:000.5".
+    for (const NamedContext& c : every_context()) {
+        for (const std::string& v : seconds_values) {
+            const std::string shown = display_form(v, "s");
+            EXPECT_TRUE(value_check(db, shown, "s", c.context)) << v << " shown as " << shown << " as " << c.name;
+        }
+    }
 }
 
 TEST_F(ValueCheckContexts, ContextsDecideEmptySyringeAtomAndParameters)
@@ -163,15 +221,16 @@
 {
     // An overflowing number fails in every context and with either unit, also as part of an
     // expression such as "1+…".
-    for (const std::string& unit : {std::string("s"), mu_l}) {
-        EXPECT_FALSE(value_check(db, huge, unit, call_value_context())) << unit;
-        EXPECT_FALSE(value_check(db, "1+" + huge, unit, call_value_context())) << unit;
-        EXPECT_FALSE(value_check(db, huge, unit, parameter_bound_context())) << unit;
-    }
-    EXPECT_FALSE(value_check(db, huge + ":", "s", call_value_context()));
-    EXPECT_FALSE(value_check(db, huge + ":30", "s", call_value_context()));
-    // Three hundred nines is still below the largest double, so the check accepts it.
-    EXPECT_TRUE(value_check(db, std::string(300, '9'), "s", call_value_context()));
+    for (const NamedContext& c : every_context()) {
+        for (const std::string& unit : {std::string("s"), mu_l}) {
+            EXPECT_FALSE(value_check(db, huge, unit, c.context)) << unit << " as " << c.name;
+            EXPECT_FALSE(value_check(db, "1+" + huge, unit, c.context)) << unit << " as " << c.name;
+        }
+        EXPECT_FALSE(value_check(db, huge + ":", "s", c.context)) << c.name;
+        EXPECT_FALSE(value_check(db, huge + ":30", "s", c.context)) << c.name;
+        // Three hundred nines is still below the largest double, so the check accepts it.
+        EXPECT_TRUE(value_check(db, std::string(300, '9'), "s", c.context)) << c.name;
+    }
 }
 
 }  // namespace
